The login panel is one row taller than its contents. An empty strip hangs beneath the Guest and Forgot password buttons and reaches down into the space set aside for the first password message, although the layout promises to keep that message clear of the forms. The panel shown after a successful sign-up has the same fault: its message sits in the upper half and the lower half is empty.

Make both panels fit their contents, keep the password messages clear of the login and password forms, and make sure that a panel's height cannot drift from its rows again.

Each form panel on the login screen is created with a row count, and the widgets placed in it get row indices. The two are typed separately: the count goes into the call to `panel`, while the indices go into the calls to `field`, `label` and `button` that follow. Nothing ties them together, so a count can be wrong without any complaint from the compiler.

Two of them are wrong. `LoginPanel` is created with 6 rows, but its widgets use only indices 0 to 4: the two fields, the error label, the Login and Sign up buttons, and the Guest and Forgot password buttons. Index 5 holds nothing. `SuccessPanel` is created with 2 rows and holds a single label at index 0, so its second row is empty as well.

The extra login row is more than a cosmetic matter, because another piece of layout relies on the space beneath the panels. `panelHeight` gives 140 units per row plus a final gap of 20, from a `kRowHeight` of 120 and a `kRowGap` of 20. `kPanelTop` works out to 520. A login panel of 6 rows is therefore 860 high and ends at 520 - 860 = -340.

The password messages are placed by `belowForms`, which starts from a panel of `kChangeRows`, that is 5 rows. Its value is 520 - 720 - 20 - 60 = -280. The arithmetic subtracts a gap and half a row, so it reserves one row for the first message, from -220 down to -340. That lies entirely within the strip that the sixth login row adds to the panel, from -200 down to -340. The second message sits a row lower, centred at -400, so its space begins right where the login panel ends, with no gap between them.

The comment above `belowForms` says that the messages outlive their own panel and stay clear of the forms. It considers only the taller of the two password panels. The login panel is the natural place to land after leaving the password forms, since both Back buttons call `showLogin`, so it has to be part of that calculation. Whether `PasswordNotice` still holds text at that moment depends on `LoginScreen`, which probably clears some messages when it changes forms. The layout should keep its promise without relying on that.

The smallest remedy is to change the 6 to a 5 and the 2 to a 1. That would give the right picture today, but the cause would remain: the next person to insert a field has to renumber the later indices and remember the count, and a mistake shows up only on screen. I prefer to name the rows of each panel once, in order, and to let the count be the last name in the same list.

I considered letting a panel grow as widgets are added to it. Positions are computed from the panel's own size, though, as `row(box, AgeNoticeRows::Close).y` shows by passing the box in. A growing panel would have to move the widgets already placed, or defer placement until the end. That is much more machinery than a fixed layout needs, whereas a list known at compile time gives the height before the first widget is created.

For the lists I use a small struct per panel with an unnamed `enum : int` inside. The struct gives scope, so `LoginRows::Password` and `SignUpRows::Password` can coexist, and the enumerators convert to `int` without a cast. A scoped `enum class` would need a `static_cast` at each call, or changed signatures for `field`, `label` and `button`. With the plain form the helpers stay as they are.

I convert all six panels and not just the two faulty ones. The sign-up form has 10 rows and uses indices 0 to 9, the age notice's box and the forgotten-password form have 2, and the new-password form has 5. Those counts are right, so `SignUpRows::Count`, `AgeNoticeRows::Count`, `ForgotRows::Count` and `ChangeRows::Count` must come out at the same 10, 2, 2 and 5. Leaving these panels with bare numbers would leave the same trap in most of the screen.

The message position then needs a better basis than the new-password form alone. `kRowsAboveNotices` takes the largest of the login, forgotten-password and new-password counts through `std::max` over an initializer list, which requires `<algorithm>`. I spell it `std::max<int>` because the three counts belong to three different enum types and deduction would fail. The sign-up form stays out deliberately: at 1420 units it ends at -900, so a message beneath it would leave the screen. The comment should therefore speak of the login and password forms, not of the forms in general.

With the login panel as the example, the present lines give a height of 860 and a lower edge at -340, while the first message is centred at -280 and falls inside the panel. Under the new lines `LoginRows::Count` is 5, the height is 720 and the lower edge is at -200. `kRowsAboveNotices` is also 5, so `belowForms` is still -280 and the message's space begins at -220, which is 20 below the panel. The messages do not move; the panel gives way.

For the success panel, the present 2 rows give a height of 300 with the text in the upper row. `SuccessRows::Count` is 1, which gives 160, so the message fills the only row and has a gap of 20 above and below. In neither panel should the widgets shift on screen, since panels hang from `kPanelTop` and rows are counted from a panel's top edge. Their positions relative to the panel's centre do change, so a check that compares local coordinates of login widgets would notice. I should look for one before finishing.

Object names, captions, actions and the order in which widgets are created all stay as they are, because only the row arguments and counts are replaced. That matters because scripts and tests probably find these objects by name, and because Enter in a field without a submit listener moves on to the next field, which may well follow creation order. The main risk in the conversion is a transposed name, so each enumerator has to land on the number it replaces: `SignUpRows::Email` on 7, `ChangeRows::Confirm` on 3, and so on down the lists.

A test should build the scene and compare edges instead of repeating the constants. The lower edge of `LoginPanel`, `ForgotPasswordPanel` and `ChangePasswordPanel` should lie above the upper edge of `PasswordNotice`, and `NewPasswordNotice` should lie below that one without overlapping it. A second check can assert that the lowest child of `LoginPanel` and of `SuccessPanel` ends one row gap above the panel's lower edge. Both checks fail on the present login panel, and the second also fails on the present success panel.

@@ -1,5 +1,6 @@
 #include "scenes/LoginSplashBuilder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,11 +34,36 @@
 constexpr float kPanelWidth = 900;
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 20;
+
+// The rows of each panel, from the top down. Count stays last: it is the panel's height in
+// rows, so a panel always ends right beneath its last row.
+struct LoginRows {
+    enum : int { Username, Password, Error, Submit, More, Count };
+};
+struct SignUpRows {
+    enum : int { Username, Password, FullName, Day, Month, Year, Mobile, Email, Error, Submit, Count };
+};
+struct SuccessRows {
+    enum : int { Message, Count };
+};
+struct AgeNoticeRows {
+    enum : int { Text, Close, Count };
+};
+struct ForgotRows {
+    enum : int { Email, Submit, Count };
+};
+struct ChangeRows {
+    enum : int { Email, Code, Password, Confirm, Submit, Count };
+};
+
 // Panels hang from just below the logo's plate (centred at 720, 360 high), so that even the
 // sign-up form, the tallest, leaves the game's name in sight.
 constexpr float kPanelTop = 720 - 180 - 20;
 
 constexpr float panelHeight(int rows) { return static_cast<float>(rows) * (kRowHeight + kRowGap) + kRowGap; }
+
+// The tallest of the forms that a password message may be shown beneath.
+constexpr int kRowsAboveNotices = std::max<int>({LoginRows::Count, ForgotRows::Count, ChangeRows::Count});
 
 // Panels are hidden until a flow shows them.
 platform::SceneObject& panel(platform::SceneObject& parent, const std::string& name, int rows) {
@@ -154,75 +180,74 @@
 
 void LoginSplashBuilder::buildLoginPanel(platform::SceneObject& canvas, shell::LoginScreen& screen) {
     auto& w = screen.widgets;
-    auto& login = panel(canvas, "LoginPanel", 6);
+    auto& login = panel(canvas, "LoginPanel", LoginRows::Count);
     w.LoginPanel = &login;
-    w.emailId = field(login, "Username", "User name", 0);
-    w.password = field(login, "Password", "Password", 1, Content::Password);
+    w.emailId = field(login, "Username", "User name", LoginRows::Username);
+    w.password = field(login, "Password", "Password", LoginRows::Password, Content::Password);
     w.password->addSubmitListener([&screen] { screen.logIn(); });
-    w.loginerror = &label(login, "Error", 2, platform::Dialog::kErrorInk);
-    button(login, "Login", "Login", 3, 0, [&screen] { screen.logIn(); });
-    button(login, "SignUp", "Sign up", 3, 1, [&screen] { screen.showSignUp(); });
-    button(login, "Guest", "Guest", 4, 0, [&screen] { screen.playAsGuest(); });
-    button(login, "ForgotPassword", "Forgot password", 4, 1, [&screen] { screen.showForgotPassword(); });
+    w.loginerror = &label(login, "Error", LoginRows::Error, platform::Dialog::kErrorInk);
+    button(login, "Login", "Login", LoginRows::Submit, 0, [&screen] { screen.logIn(); });
+    button(login, "SignUp", "Sign up", LoginRows::Submit, 1, [&screen] { screen.showSignUp(); });
+    button(login, "Guest", "Guest", LoginRows::More, 0, [&screen] { screen.playAsGuest(); });
+    button(login, "ForgotPassword", "Forgot password", LoginRows::More, 1, [&screen] { screen.showForgotPassword(); });
 }
 
 void LoginSplashBuilder::buildSignUpPanels(platform::SceneObject& canvas, shell::LoginScreen& screen) {
     auto& w = screen.widgets;
-    auto& signUp = panel(canvas, "SignUpPanel", 10);
+    auto& signUp = panel(canvas, "SignUpPanel", SignUpRows::Count);
     w.SignupPanel = &signUp;
-    w.name = field(signUp, "Username", "User name", 0);
-    w.SignUppassword = field(signUp, "Password", "Password", 1, Content::Password);
-    w.confirmPassword = field(signUp, "Fullname", "Full name", 2);
-    w.date = field(signUp, "Day", "Day of birth", 3, Content::Number);
-    w.month = field(signUp, "Month", "Month of birth", 4, Content::Number);
-    w.year = field(signUp, "Year", "Year of birth", 5, Content::Number);
-    w.mobileNumber = field(signUp, "Mobile", "Mobile number", 6, Content::Number);
-    w.emailIdR = field(signUp, "Email", "E-mail", 7, Content::Email);
+    w.name = field(signUp, "Username", "User name", SignUpRows::Username);
+    w.SignUppassword = field(signUp, "Password", "Password", SignUpRows::Password, Content::Password);
+    w.confirmPassword = field(signUp, "Fullname", "Full name", SignUpRows::FullName);
+    w.date = field(signUp, "Day", "Day of birth", SignUpRows::Day, Content::Number);
+    w.month = field(signUp, "Month", "Month of birth", SignUpRows::Month, Content::Number);
+    w.year = field(signUp, "Year", "Year of birth", SignUpRows::Year, Content::Number);
+    w.mobileNumber = field(signUp, "Mobile", "Mobile number", SignUpRows::Mobile, Content::Number);
+    w.emailIdR = field(signUp, "Email", "E-mail", SignUpRows::Email, Content::Email);
     w.emailIdR->addSubmitListener([&screen] { screen.submitSignUp(); });
-    w.errorMsg = &label(signUp, "Error", 8, platform::Dialog::kErrorInk);
-    button(signUp, "Register", "Sign up", 9, 0, [&screen] { screen.submitSignUp(); });
-    button(signUp, "Back", "Back", 9, 1, [&screen] { screen.showLogin(); });
-
-    auto& success = panel(canvas, "SuccessPanel", 2);
+    w.errorMsg = &label(signUp, "Error", SignUpRows::Error, platform::Dialog::kErrorInk);
+    button(signUp, "Register", "Sign up", SignUpRows::Submit, 0, [&screen] { screen.submitSignUp(); });
+    button(signUp, "Back", "Back", SignUpRows::Submit, 1, [&screen] { screen.showLogin(); });
+
+    auto& success = panel(canvas, "SuccessPanel", SuccessRows::Count);
     w.successPanel = &success;
-    label(success, "Message", 0, {1, 1, 1, 1}).text = "Signed up. Log in with your new account.";
+    label(success, "Message", SuccessRows::Message, {1, 1, 1, 1}).text = "Signed up. Log in with your new account.";
 
     // A box over the dimmed form, which takes no taps until it is closed (OK or the back key).
     auto& notice = DialogBuilder::panel(canvas, "AgeNotice");
     w.error = &notice;
-    auto& box = panel(notice, "Box", 2);
+    auto& box = panel(notice, "Box", AgeNoticeRows::Count);
     box.transform().position = {};
     box.setActive(true);
-    w.disText = &label(box, "Text", 0, platform::Dialog::kErrorInk);
-    TextButton::add(box, "Close", "OK", {0, row(box, 1).y}, [&screen] { screen.closeAgeNotice(); });
+    w.disText = &label(box, "Text", AgeNoticeRows::Text, platform::Dialog::kErrorInk);
+    TextButton::add(box, "Close", "OK", {0, row(box, AgeNoticeRows::Close).y}, [&screen] { screen.closeAgeNotice(); });
 }
 
 void LoginSplashBuilder::buildPasswordPanels(platform::SceneObject& canvas, shell::LoginScreen& screen) {
     auto& w = screen.widgets;
-    // The password messages stay in sight when their panel gives way to the next one: beneath
-    // the taller of the two panels, one above the other, clear of the logo and of the forms.
-    constexpr int kChangeRows = 5;
-    const float belowForms = kPanelTop - panelHeight(kChangeRows) - kRowGap - kRowHeight / 2;
+    // The password messages stay in sight when their panel gives way to the next one: one above
+    // the other, beneath the tallest of the login and password forms and so clear of them all.
+    constexpr float belowForms = kPanelTop - panelHeight(kRowsAboveNotices) - kRowGap - kRowHeight / 2;
     w.ferrorText = &label(canvas, "PasswordNotice", 0, platform::Dialog::kErrorInk);
     w.ferrorText->object().transform().position = {0, belowForms};
     w.cerrorText = &label(canvas, "NewPasswordNotice", 0, platform::Dialog::kErrorInk);
     w.cerrorText->object().transform().position = {0, belowForms - kRowHeight};
-    auto& forgot = panel(canvas, "ForgotPasswordPanel", 2);
+    auto& forgot = panel(canvas, "ForgotPasswordPanel", ForgotRows::Count);
     w.forgetPasswordPanel = &forgot;
-    w.forgotPasswordEmail = field(forgot, "Email", "E-mail of your account", 0, Content::Email);
+    w.forgotPasswordEmail = field(forgot, "Email", "E-mail of your account", ForgotRows::Email, Content::Email);
     w.forgotPasswordEmail->addSubmitListener([&screen] { screen.requestPasswordCode(); });
-    button(forgot, "Send", "Send code", 1, 0, [&screen] { screen.requestPasswordCode(); });
-    button(forgot, "Back", "Back", 1, 1, [&screen] { screen.showLogin(); });
-
-    auto& change = panel(canvas, "ChangePasswordPanel", kChangeRows);
+    button(forgot, "Send", "Send code", ForgotRows::Submit, 0, [&screen] { screen.requestPasswordCode(); });
+    button(forgot, "Back", "Back", ForgotRows::Submit, 1, [&screen] { screen.showLogin(); });
+
+    auto& change = panel(canvas, "ChangePasswordPanel", ChangeRows::Count);
     w.changePasswordPanel = &change;
-    w.changeForgetPasswordEmail = field(change, "Email", "E-mail", 0, Content::Email);
-    w.otp = field(change, "Code", "Code from the e-mail", 1);
-    w.changedPassword = field(change, "Password", "New password", 2, Content::Password);
-    w.changedPasswordAgain = field(change, "Confirm", "New password again", 3, Content::Password);
+    w.changeForgetPasswordEmail = field(change, "Email", "E-mail", ChangeRows::Email, Content::Email);
+    w.otp = field(change, "Code", "Code from the e-mail", ChangeRows::Code);
+    w.changedPassword = field(change, "Password", "New password", ChangeRows::Password, Content::Password);
+    w.changedPasswordAgain = field(change, "Confirm", "New password again", ChangeRows::Confirm, Content::Password);
     w.changedPasswordAgain->addSubmitListener([&screen] { screen.changePassword(); });
-    button(change, "Change", "Change password", 4, 0, [&screen] { screen.changePassword(); });
-    button(change, "Back", "Back", 4, 1, [&screen] { screen.showLogin(); });
+    button(change, "Change", "Change password", ChangeRows::Submit, 0, [&screen] { screen.changePassword(); });
+    button(change, "Back", "Back", ChangeRows::Submit, 1, [&screen] { screen.showLogin(); });
 }
 
 void LoginSplashBuilder::registerScene(platform::Device& device) {
